Our scripted-start tests cover a run that waits for the scientist only in part. At the request limit they refuse to raise it with one negative number; zero and a real raise that lets the run finish are untested. The test script logs the scientist's answer, but the log is not checked. Deleting a session is tried during a held model request, not while the run waits at its question or its limit. The start plan is compared only with the scientist out of the loop. Please cover these cases so that a regression in this waiting shows up.

A scripted run can wait for the scientist in two ways: at a question from ИЗЧАКАЙ, and at the request cap set by ТАВАН ЗАЯВКИ. The present test answerAndLimitReachTheRunner goes through both waits in one run, but it takes only one way out of the second. It calls raiseLimit(-5), expects RunStatus::Error and compares the requests with в1 to в10. If a positive raise were ignored, that test would still pass.

The script makes the gap easy to close, because its loop asks 11 times under a cap of 10. With raiseLimit(-5) the run ends at the cap and the services have seen ten prompts. With raiseLimit(1) the cap should allow exactly the one request that is missing, so the run should reach RunStatus::Review with eleven prompts, в11 last. MethodRunner documents raiseLimit as leaving the cap in place for 0 or less, and that is the rule I want to test from both sides.

I therefore turn the test into a data-driven one with two columns: the number given to raiseLimit and the number of requests the services should have seen at the end. The rows are -5 and 0, both with 10 requests, and 1 and 5, both with 11. Zero matters because it is the boundary of the rule, and the present comment claims that -5 acts "as 0" without any check of 0 itself. One is the smallest raise that can help, and 5 shows that spare room does not lead to extra requests.

A separate test for the raised case is the obvious alternative. It would have to repeat the whole way to the cap, including the question, the blank answer and the trimmed answer, only to differ in one argument and the final status. The file already pairs slots with _data functions for refusals and workers, so rows fit its habits better, and each outcome gets a name in the test output.

The expected status follows from the sign of the number, so I do not add a column for it. A plain if and else around two QTRY_COMPARE_WITH_TIMEOUT calls is enough. It also avoids putting a RunStatus value into a test column, which might need a metatype registration that I would have to check first.

While the run waits at the cap, I also compare the number of requests seen so far with 10. The present test looks at the list only after the run has ended. Now that some rows end with eleven requests, the final comparison alone could no longer tell whether the eleventh was held back until the limit was raised. The check before raiseLimit keeps that property for all four rows.

The second weakness is the answer. The script contains ЛОГ о, where о holds what ИЗЧАКАЙ returned, yet nothing reads that log. The test looks at s.live, the steps shown in the chat, and those could be right even if the script received something else. The name of the test promises that the answer reaches the runner, so the log is the better evidence.

I read the log after the final status, when every event of the run has been taken in. I collect the texts with logText and ask whether "да" is among them, rather than fixing its row number. ИЗЧАКАЙ might probably log something of its own, and the position is not the point here. An untrimmed answer would appear as "  да  " and fail this check.

The blank answer gets a direct check as well. After answerAsk("   ") the present code relies on the later comparison of the second step with "да" to show that the blanks were ignored. Checking at once that s.ask is still filled makes a failure point to the right line.

Deletion is the third case. stopWaitsBoundedAndRunnerGoesLater deletes a session and then checks that the engine is gone and that its QPointer turns null, but it does so with a model request held, where cancelling the services wakes the thread. A run that waits for the scientist has no request in flight, so only the stop itself can wake it. If that wake-up were lost, deleteSession would use up its bounded wait and the engine would still be registered afterwards.

The new test has two rows, one that deletes at the question and one that answers first and deletes at the cap. In the first the services have seen 0 requests, in the second 10, and those numbers must still hold after the runner has gone. This also catches a stop that lets the script continue into its loop. I wait for f.rc().ask() to show the question before answering, because the existing test notes that the chat shows it only at its next refresh.

Both tests need the same script, so asking moves from the test body to the file's anonymous namespace, next to the other method texts. Its text stays as it is, and the comment on the 11 rounds and the cap of 10 moves with it, since all the expected counts depend on these two numbers.

There is also a smaller gap at the level of the plan. setupFromTheSession sets s.loop to false and compares plan.setup.interactive with false, which a plan that always left the flag false would satisfy too. That flag presumably decides whether a run may ask at all. The function already builds a second plan from the same session, so I set s.loop to true before it and expect interactive to be true. The checks on the empty goal and the missing table do not depend on the loop.

The risk to watch is timing. Every wait for the run uses the 20000 ms limit that this test already has, and I compare at once only where the scientist's call should act at once: s.limit after raiseLimit, s.ask after the blank answer, and the registry after deleteSession. The first and the last are compared this way today. Nothing outside the tests needs to change, and no existing check is loosened, since the row with -5 keeps the status and the ten prompts it expects now.

@@ -38,8 +38,11 @@
     void setupFromTheSession();
     void servicesFromTheSettings();
     void pendingInputHandedOverInOrder();
+    void answerAndLimitReachTheRunner_data();
     void answerAndLimitReachTheRunner();
     void stopWaitsBoundedAndRunnerGoesLater();
+    void stopEndsAWaitForTheScientist_data();
+    void stopEndsAWaitForTheScientist();
 };
 
 namespace {
@@ -57,6 +60,15 @@
 // log row. The card with the tick box holds the start until it is confirmed.
 const QString plain =
     QStringLiteral("МЕТОД „Прост“\nПАРАМЕТРИ „К“\n  ф = ОТМЕТКА „Ф“\nКРАЙ\nЛОГ ОТ_УЧЕНИЯ()\n");
+
+// Waits for the scientist twice: at its question, before any request, and at its cap. The loop
+// asks 11 times under a cap of 10, so the run is certain to meet its cap on the last round, after
+// the question has been answered. The answer is logged as the script received it. There is no
+// parameter card, so a session of this method starts at once.
+const QString asking = QStringLiteral("МЕТОД „Пита“\nИЗИСКВА МОДЕЛ\nТАВАН ЗАЯВКИ 10\n"
+                                      "СХЕМА\n  ЧОВЕК учен „Учен“\nКРАЙ\n"
+                                      "о = ИЗЧАКАЙ учен; „Продължаваме ли?“; [„да“; „не“]\nЛОГ о\n"
+                                      "ЗА i ОТ 1 ДО 11\n  х = ПОПИТАЙ(„в“ & i; „“)\nКРАЙ\n");
 
 // value() gives an empty variant past the end, so a run that logged nothing fails the comparison
 // with an empty text instead of reading out of range.
@@ -214,6 +226,8 @@
     QCOMPARE(plan.setup.interactive, false);
     QCOMPARE(plan.setup.dataName, QStringLiteral("д.csv"));
     QVERIFY(plan.setup.data.isList());
+    // With the scientist in the loop the run may ask; the second plan below shows it.
+    s.loop = true;
     // A goal the scientist left empty is not the method's goal.
     s.goalEmpty = true;
     // Only the text is cleared and the name stays "д.csv" in the session, so the empty name
@@ -222,6 +236,7 @@
     plan = ScriptStart::plan(s, {}, {});
     // The session still holds "цел"; the goalEmpty flag wins over the stored text.
     QCOMPARE(plan.setup.goal, QString());
+    QCOMPARE(plan.setup.interactive, true);
     QVERIFY(plan.setup.data.isNothing());
     QCOMPARE(plan.setup.dataName, QString());
 }
@@ -285,14 +300,23 @@
     QCOMPARE(logText(s, 0), QStringLiteral("{насоки: [първа; втора]; хипотези: [хип]; прикачени: []}"));
 }
 
+void ScriptedStartTest::answerAndLimitReachTheRunner_data()
+{
+    QTest::addColumn<int>("more");
+    QTest::addColumn<int>("requests");
+    // Zero or less leaves the cap where it is, so the run ends there with its ten requests.
+    QTest::newRow("below zero") << -5 << 10;
+    QTest::newRow("zero") << 0 << 10;
+    // One more is just enough for the eleventh request, which is the script's last; room to spare
+    // brings no further ones.
+    QTest::newRow("one more") << 1 << 11;
+    QTest::newRow("more than needed") << 5 << 11;
+}
+
 void ScriptedStartTest::answerAndLimitReachTheRunner()
 {
-    // The loop asks 11 times under a cap of 10, so the run is certain to meet its cap on the last
-    // round, after the question to the scientist has been answered.
-    const QString asking = QStringLiteral("МЕТОД „Пита“\nИЗИСКВА МОДЕЛ\nТАВАН ЗАЯВКИ 10\n"
-                                          "СХЕМА\n  ЧОВЕК учен „Учен“\nКРАЙ\n"
-                                          "о = ИЗЧАКАЙ учен; „Продължаваме ли?“; [„да“; „не“]\nЛОГ о\n"
-                                          "ЗА i ОТ 1 ДО 11\n  х = ПОПИТАЙ(„в“ & i; „“)\nКРАЙ\n");
+    QFETCH(int, more);
+    QFETCH(int, requests);
     ScriptedTestKit::Fixture f({{"пита", asking}});
     f.home.setEnv("QX_FAKE_LLM", "");
     auto services = std::make_shared<ScriptedTestKit::CountingServices>();
@@ -305,6 +329,7 @@
     // The chat shows the question at its next refresh, a frame after the event.
     QTRY_COMPARE_WITH_TIMEOUT(f.rc().ask().value("text").toString(), QStringLiteral("Продължаваме ли?"), 20000);
     f.rc().answerAsk("   "); // blanks answer nothing
+    QVERIFY(!s.ask.isEmpty());
     // The answer is trimmed. Had the blank one before it been accepted, the second step below
     // would not read "да".
     f.rc().answerAsk("  да  ");
@@ -315,14 +340,25 @@
     QVERIFY(s.live.at(1).user);
     // The cap of ten requests stops the eleventh call and waits for the scientist.
     QTRY_VERIFY_WITH_TIMEOUT(!s.limit.isEmpty(), 20000);
-    f.rc().raiseLimit(-5); // as 0: the run ends at its cap
+    // The eleventh request was stopped before it reached the services.
+    QCOMPARE(services->asked().size(), 10);
+    f.rc().raiseLimit(more);
     QVERIFY(s.limit.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(s.runStatus, RunStatus::Error, 20000);
+    // A raised cap lets the method finish; otherwise the run ends at its cap, as an error.
+    if (more > 0)
+        QTRY_COMPARE_WITH_TIMEOUT(s.runStatus, RunStatus::Review, 20000);
+    else
+        QTRY_COMPARE_WITH_TIMEOUT(s.runStatus, RunStatus::Error, 20000);
     QStringList asked;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= requests; ++i)
         asked << QStringLiteral("в%1").arg(i);
-    // Exactly "в1" to "в10": the eleventh request was stopped before it reached the services.
+    // Each request reached the services once and in order, also the one that waited at the cap.
     QCOMPARE(services->asked(), asked);
+    // The steps above are what the chat shows; the log is what the script itself was given.
+    QStringList logged;
+    for (int i = 0; i < s.logs.size(); ++i)
+        logged << logText(s, i);
+    QVERIFY2(logged.contains(QStringLiteral("да")), qPrintable(logged.join(u'|')));
 }
 
 void ScriptedStartTest::stopWaitsBoundedAndRunnerGoesLater()
@@ -349,6 +385,39 @@
     QTRY_VERIFY(!runner);
 }
 
+void ScriptedStartTest::stopEndsAWaitForTheScientist_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("at the question") << false;
+    QTest::newRow("at the cap") << true;
+}
+
+void ScriptedStartTest::stopEndsAWaitForTheScientist()
+{
+    QFETCH(bool, answered);
+    ScriptedTestKit::Fixture f({{"пита", asking}});
+    f.home.setEnv("QX_FAKE_LLM", "");
+    auto services = std::make_shared<ScriptedTestKit::CountingServices>();
+    f.probe().setServicesFactory([services](const ScriptServices::Config&) { return services; });
+    const QString id = f.create("пита");
+    QTRY_COMPARE_WITH_TIMEOUT(f.rc().ask().value("text").toString(), QStringLiteral("Продължаваме ли?"), 20000);
+    if (answered) {
+        f.rc().answerAsk("да");
+        QTRY_VERIFY_WITH_TIMEOUT(!f.session(id).limit.isEmpty(), 20000);
+    }
+    // No request is in flight at either place, so cancelling the services wakes nobody: the stop
+    // itself has to end the wait.
+    const int requests = answered ? 10 : 0;
+    QCOMPARE(services->asked().size(), requests);
+    QPointer<Script::MethodRunner> runner = f.probe().engines().engine<Script::MethodRunner>(id);
+    QVERIFY(runner);
+    f.rc().deleteSession(id);
+    QVERIFY(!f.probe().engines().has(id));
+    QTRY_VERIFY(!runner);
+    // The script did not go on past the place where it waited.
+    QCOMPARE(services->asked().size(), requests);
+}
+
 // The class with Q_OBJECT is defined in this source file, so the generated moc code has to be
 // included after it.
 QTEST_MAIN(ScriptedStartTest)
